The transfer sink tests only save over a file that already exists, and always with an expected digest. A commit without an expected digest, which is how the file list itself is saved, goes untested, and so does a first download into a place where no file stands. The outcome also says whether something was replaced, and no test reads that. Please cover saving with and without a digest, over an old file and where there is none, including the replaced result. Refused and abandoned bodies should also be shown to leave nothing behind where no file stood.

The size loop in the sink test prepares every round the same way. It writes "the old bytes" to `file.dat`, opens a `TransferSink` on that path, adds the body in random pieces and calls `sink.Commit(DigestOf(bytes))`. Two inputs of the sink are therefore fixed in that loop: the target always exists, and a digest is always expected. Only the body and its pieces change from round to round.

Both fixed inputs matter to the program. `Commit` takes an optional digest, and the declaration says that the file is put in place unless a digest is given and differs. `QtDownload` has a `listedDigest` that is empty for the list itself, so a commit without a digest is ordinary use and not a corner case. A target that does not exist yet is what any first download meets.

The `Outcome` that `Commit` returns has a third field besides `digest` and `committed`: `replaced`, which says whether something stood in the target's place. The lines after the commit check `digest`, `committed` and the content of the file, but they never read `replaced`. If that field were always false, those checks would still pass.

A concrete round shows the gap. With a size of 1000, the loop commits 1000 random bytes over the old file with their own digest, and the three checks hold. Suppose `Commit` treated a missing digest as a mismatch and returned `committed` as false. The loop would not notice, because it never passes an empty optional. With the new cases, the same 1000 bytes are also committed with `std::nullopt` semantics, through an `expected` that stays empty, and `EXPECT_TRUE(outcome->committed)` fails at once for such a sink.

I considered adding two more dimensions to the existing loop, but its largest body is 21 MiB and more, and four combinations of each size would multiply that work for no extra insight. A separate test with three sizes is cheaper: 0, 1000 and 3 MiB. The first two are small bodies, and the 3 MiB body is past the size at which saving moves to threads, so both ways of writing are exercised. The existing loop only gains one check, that `replaced` is true, since it writes an old file in every round.

The new tests need the same feeding of random pieces, so I move that loop into a helper, `AddInPieces`, instead of copying it. The existing test must keep its exact behaviour, and it does: the helper draws one random number per piece, in the same order, and its bound `bytes.size()` equals the former `size`, because `RandomBytes` returns a string of that size. The comment about pieces of 1 to 300000 bytes moves with the code it describes.

An empty body stays the most interesting edge. For size 0 the helper's loop does not run, so `Add` is never called, and `Commit` has to produce an empty file by itself. Where no file stood before, reading the target back gives an empty string both for an empty file and for a missing one, because `Read` returns an empty text when it cannot read. For that reason the new test also checks `std::filesystem::exists` after the commit. At the other end, 3 MiB is 3145728 bytes, so the helper calls `Add` at least 11 times.

Each combination must start from a known state. The test removes the target first, which is harmless when it is missing, and writes the old bytes only when `present` is true. Before the commit it expects the existence of the target to equal `present`, so a sink that created the target too early is caught. After the commit, `replaced` must equal `present` as well. A trace with the size and both flags tells which of the twelve combinations failed.

The opposite outcome needs the empty place too. The comment in the present test says that bytes other than the listed ones never take the old file's place, but where there is no old file, the requirement is that no file appears at all. The second new test commits bodies of 1000 bytes and 3 MiB against the digest of "as listed" and expects the digest of the received bytes with `committed` false. It then drops another sink without a commit. Each sink lives in its own block, so the folder is inspected only after the destructor has run, and it must be empty, which rules out a leftover part file as well as a target.

I leave `replaced` unchecked for a refused body. The declaration describes it as something that stood in the target's place, which can be read in two ways when nothing was put there. Pinning a value would turn an accident of the implementation into a rule, and a caller probably looks at `committed` first anyway.

The comment at the top of the file says that the target is replaced only if the digest equals the expected one. That is incomplete once a commit without a digest is tested, so it has to name that case, along with the places where no file stood. The helper takes a `std::string`, so `<string>` is included directly. The rest uses what the test already includes: `FsPath` comes with the temporary folder's header, and `std::optional` already has its include. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how progress numbers become text and how a downloaded body is saved to disk. The two text
  * functions are run through tables of values and exact results. The sink takes a body piece by
  * piece and replaces the target only in Commit, and only if the digest of what it received equals
- * the expected one. The tests therefore look at the target before the commit, after it, after a
- * mismatch and after a sink is dropped without one.
+ * the expected one or no digest is expected. The tests therefore look at the target before the
+ * commit, after it, after a mismatch and after a sink is dropped without a commit, both where an
+ * old file stood and where none did.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "support/tempdir.h"
 #include "support/testdata.h"
@@ -49,6 +51,16 @@
     }
 }
 
+// Hands the body over in pieces of 1 to 300000 bytes, the last one cut to what is left. For an
+// empty body the loop never runs, so Commit must also work without a single Add.
+static void AddInPieces(TransferSink& sink, const std::string& bytes, std::mt19937& random) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + random() % 300000);
+        sink.Add(QByteArray(bytes.data() + at, static_cast<int>(piece)));
+        at += piece;
+    }
+}
+
 TEST(TransferSink, SavesSmallAndLargeBodiesInAnyPiecesWithTheirDigest) {
     TempDir dir;
     // The fixed seed repeats the same bytes and piece sizes in every run.
@@ -61,18 +73,13 @@
         dir.Write("file.dat", "the old bytes");
         TransferSink sink(dir.Path("file.dat"));
         ASSERT_TRUE(sink.IsOpen());
-        // For size 0 the loop never runs, so Commit must also work without a single Add. Otherwise
-        // pieces are 1 to 300000 bytes, the last one cut to what is left.
-        for (std::size_t at = 0; at < size;) {
-            const std::size_t piece = std::min<std::size_t>(size - at, 1 + random() % 300000);
-            sink.Add(QByteArray(bytes.data() + at, static_cast<int>(piece)));
-            at += piece;
-        }
+        AddInPieces(sink, bytes, random);
         EXPECT_EQ(dir.Read("file.dat"), "the old bytes"); // not before the commit
         const auto outcome = sink.Commit(DigestOf(bytes));
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->digest, DigestOf(bytes));
         EXPECT_TRUE(outcome->committed);
+        EXPECT_TRUE(outcome->replaced);
         EXPECT_EQ(dir.Read("file.dat"), bytes);
     }
     // Bytes that are not the listed ones never take the old file's place.
@@ -103,3 +110,62 @@
     TransferSink nowhere(dir.Path("missing\\file.dat"));
     EXPECT_FALSE(nowhere.IsOpen());
 }
+
+// Without a listed digest any body is taken, and its digest is still told.
+TEST(TransferSink, SavesWithOrWithoutAListedDigestAndTellsWhatItReplaced) {
+    TempDir dir;
+    const std::filesystem::path target = FsPath(dir.Native("file.dat"));
+    std::mt19937 random(10);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{3 * 1024 * 1024}}) {
+        const std::string bytes = RandomBytes(random, size);
+        for (const bool listed : {true, false}) {
+            for (const bool present : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << size << " bytes, listed " << listed << ", present " << present);
+                std::filesystem::remove(target);
+                if (present) {
+                    dir.Write("file.dat", "the old bytes");
+                }
+                TransferSink sink(dir.Path("file.dat"));
+                ASSERT_TRUE(sink.IsOpen());
+                AddInPieces(sink, bytes, random);
+                EXPECT_EQ(std::filesystem::exists(target), present); // not before the commit
+                std::optional<std::string> expected;
+                if (listed) {
+                    expected = DigestOf(bytes);
+                }
+                const auto outcome = sink.Commit(expected);
+                ASSERT_TRUE(outcome);
+                EXPECT_EQ(outcome->digest, DigestOf(bytes));
+                EXPECT_TRUE(outcome->committed);
+                EXPECT_EQ(outcome->replaced, present);
+                // An empty file and a missing one read the same.
+                EXPECT_TRUE(std::filesystem::exists(target));
+                EXPECT_EQ(dir.Read("file.dat"), bytes);
+            }
+        }
+    }
+}
+
+TEST(TransferSink, LeavesNothingWhereNoFileStoodWhenRefusedOrAbandoned) {
+    TempDir dir;
+    std::mt19937 random(11);
+    for (std::size_t size : {std::size_t{1000}, std::size_t{3 * 1024 * 1024}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(random, size);
+        {
+            TransferSink wrong(dir.Path("file.dat"));
+            AddInPieces(wrong, bytes, random);
+            const auto outcome = wrong.Commit(DigestOf("as listed"));
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(outcome->digest, DigestOf(bytes));
+            EXPECT_FALSE(outcome->committed);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(FsPath(dir.Native())));
+        {
+            TransferSink abandoned(dir.Path("file.dat"));
+            AddInPieces(abandoned, bytes, random);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(FsPath(dir.Native())));
+    }
+}
